The static lighting tests are hard to diagnose when they fail. A saved file that is too short for its entries is read past its end instead of being reported. A wrong face colour does not say which entry, mesh, face or corner it belongs to. When two long colour lists or file images differ, the output may not show where, and two empty ones count as equal. A missing "Error Creating File" line does not show what was logged instead. Failures should name the place and the values involved, with the existing checks kept as strict.

I start with `CheckBlock`, because there a failure can turn into undefined behaviour. It receives a bare `block` pointer and derives everything from the mesh: the face section starts at `12 * mesh.normalCount`, and the total is 12 bytes per normal and per face. Nothing tells it how many bytes the file really holds. If `Save` ever wrote too little, the helper would read beyond the vector, and the result would be a crash or random colour mismatches instead of a statement that the block is short.

The loop that calls it has the same gap. It takes `&first[at + 40]` for three entries, while the only size check in front of it asks for 8 bytes. Take a file of 20 bytes whose header still says 3 entries. `at` is 8, so the present loop indexes element 48 of a 20-byte vector. With the new `ASSERT_LE(at + 40, first.size())`, the test stops at 48 against 20, and the trace names entry 0 at byte 8.

A file can also hold the entry header but not the whole block. Suppose a mesh has 4 normals and 2 faces, so it needs 72 bytes, and the file is 60 bytes long. After the 8-byte header and the 40-byte entry header, 12 bytes are left. Today the helper reads on regardless. With the remaining size passed in, it fails with "needs 72 bytes, 12 left" and the mesh name before it reads a single colour.

On a short block I use `ADD_FAILURE` and return the remaining size. An `ASSERT_` macro does not compile here, since the function returns `size_t`. Returning the remaining size puts `at` at the end of the file, so the next entry stops at the `ASSERT_LE`. If the short block is the last one, `EXPECT_EQ(at, first.size())` holds, but the test has already failed. Children get `size - used`, which cannot wrap, because `used` is compared with `size` first and each child returns at most what it was given.

The second problem is location. The channel checks for a corner compare single bytes, so a failure prints two small numbers and the expression text, which is the same for every corner of every mesh. I could append a message to each channel check, but that repeats the same text several times. One `SCOPED_TRACE` at the top of the corner loop covers every check in that iteration, including the fill light check. The outer trace in the test adds the entry number and its byte offset.

The third problem is the comparison of whole lists. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, and the scene colours hold three words per face. Say word 40 is 0xff404040 where 0xff808080 is expected. The present output shows two lists that look identical and end in dots. The new helper, `SameValues`, reports "value 40 is 0xff404040, expected 0xff808080". When the lengths differ, it gives both lengths, so a file that could not be read appears as 0 values.

`SameValues` also refuses two empty lists. The collector behind `SceneColours` skips an instance without face colours, so a scene that lost its colour arrays would yield nothing. Two such scenes would then compare equal and prove nothing. The comparisons I move to the helper should never be empty in a healthy run: a file image carries at least its 8-byte header, and the standard scene places marked meshes whose colours the round trip already expects to change. The check therefore gets stricter without asking for anything new from the program.

I return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`, so each comparison stays at its own line in the test and the failure points there. The helper is a template because file images are bytes and colours are 32-bit words. I format the values with `snprintf` because hex is the readable form for a colour word, and a stream manipulator does not carry over between the pieces streamed into an `AssertionResult`.

The last case is the unwritable folder. The test searches the captured debug output for the "Error Creating File" text, and on failure it prints only the two equal `npos` values. Since `DebugCapture` collects that output, whatever was logged instead is not in the failure message. Streaming `log.Text()` into the failure answers the question at once, whether the path is spelled differently or nothing was logged.

No expected value changes, and the comparisons I move to `SameValues` still demand equal lengths and equal elements. What has to hold afterwards is that a healthy build passes as before. A quick local check is to shorten `first` by hand or alter one colour word, and to confirm that the message names the entry or the index.

@@ -41,13 +41,40 @@
   return v <= 0 ? 0 : v >= 255 ? 255 : static_cast<uint8_t>(v);
 }
 
+// Success when two lists hold the same values and are not both empty. A mismatch names the sizes
+// or the first value that differs, which gtest's shortened print of a long vector may not reach.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& expected) {
+  if (got.empty() && expected.empty()) {
+    return ::testing::AssertionFailure() << "nothing to compare: both lists are empty";
+  }
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " values, expected " << expected.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    char text[96];
+    std::snprintf(text, sizeof(text), "value %zu is 0x%x, expected 0x%x", i, static_cast<unsigned>(got[i]),
+                  static_cast<unsigned>(expected[i]));
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Checks each face corner of the block against its normal's stored colour, children included;
-// returns the bytes the block took.
-size_t CheckBlock(CMeshInstance* instance, const uint8_t* block) {
+// returns the bytes the block took. size is what the file holds from block on: a mesh that needs
+// more fails unread and takes all of it.
+size_t CheckBlock(CMeshInstance* instance, const uint8_t* block, size_t size) {
   const ShadedMesh& mesh = *instance->GetMesh();
+  size_t used = 12 * (static_cast<size_t>(mesh.normalCount) + mesh.faceCount);
+  if (used > size) {
+    ADD_FAILURE() << "block of mesh '" << mesh.GetName() << "' needs " << used << " bytes, " << size << " left";
+    return size;
+  }
   const uint8_t* faces = block + 12 * mesh.normalCount;
   for (uint32_t f = 0; f < mesh.faceCount; ++f) {
     for (uint32_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "mesh '" << mesh.GetName() << "' face " << f << " corner " << k);
       const MeshCorner& corner = mesh.faceRecords[f].corners[k];
       float light[3];
       std::memcpy(light, block + 12 * corner.normal, 12);
@@ -64,9 +91,8 @@
       EXPECT_EQ(got.a, corner.color.a);
     }
   }
-  size_t used = 12 * (static_cast<size_t>(mesh.normalCount) + mesh.faceCount);
   for (const CMeshInstance::ChildEntry& child : instance->GetChildren()) {
-    if (child.instance != nullptr) used += CheckBlock(child.instance.get(), block + used);
+    if (child.instance != nullptr) used += CheckBlock(child.instance.get(), block + used, size - used);
   }
   return used;
 }
@@ -92,7 +118,11 @@
     std::memcpy(header, first.data(), 8);
     ASSERT_EQ(header[1], 3u);
     size_t at = 8;
-    for (int i = 0; i < 3; ++i) at += 40 + CheckBlock(scene.instances[i].get(), &first[at + 40]);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i << " at byte " << at);
+      ASSERT_LE(at + 40, first.size());
+      at += 40 + CheckBlock(scene.instances[i].get(), first.data() + at + 40, first.size() - at - 40);
+    }
     EXPECT_EQ(at, first.size());
     ASSERT_TRUE(StaticLighting::Load(scene.octree, path.c_str()));
     litColours = SceneColours(scene);
@@ -103,13 +133,13 @@
   const std::vector<uint32_t> unlit = SceneColours(again);
   EXPECT_NE(unlit, litColours);
   ASSERT_TRUE(StaticLighting::Load(again.octree, path.c_str()));
-  EXPECT_EQ(SceneColours(again), litColours);
+  EXPECT_TRUE(SameValues(SceneColours(again), litColours));
 
   LitScene third;
   third.PlaceStandard(true);
   baked_test::SetFirstTexture(*third.meshes[0], &unlitGround);
   ASSERT_TRUE(StaticLighting::Save(third.octree, third.lights, path.c_str()));
-  EXPECT_EQ(ReadAll(path), first);
+  EXPECT_TRUE(SameValues(ReadAll(path), first));
 }
 
 TEST(StaticLighting, DamagedFilesAreRefusedWithoutOverReads) {
@@ -152,7 +182,7 @@
   // Entry intact, block cut short: the matched mesh's block must fit before anything is applied.
   const std::vector<uint32_t> before = SceneColours(scene);
   EXPECT_FALSE(StaticLighting::LoadFromBuffer(scene.octree, file.data(), 8 + 40 + 12));
-  EXPECT_EQ(SceneColours(scene), before);
+  EXPECT_TRUE(SameValues(SceneColours(scene), before));
 }
 
 TEST(StaticLighting, LevelStepRebuildsMissingStaleAndForeignFiles) {
@@ -170,7 +200,7 @@
   std::remove(path.c_str());
   EXPECT_TRUE(StaticLighting::LoadOrRebuild(scene.octree, scene.lights, folder.Path()));
   const std::vector<uint8_t> written = ReadAll(path);
-  EXPECT_EQ(written, StaticLighting::BuildFile(scene.octree, scene.lights));
+  EXPECT_TRUE(SameValues(written, StaticLighting::BuildFile(scene.octree, scene.lights)));
   const std::vector<uint32_t> lit = SceneColours(scene);
 
   // A mesh moved by a hair no longer matches; the step rebuilds the file for the new place.
@@ -184,6 +214,7 @@
   LitScene unwritable;
   unwritable.PlaceStandard(true);
   EXPECT_TRUE(StaticLighting::LoadOrRebuild(unwritable.octree, unwritable.lights, folder.Path() + "missing/"));
-  EXPECT_EQ(SceneColours(unwritable), lit);
-  EXPECT_NE(log.Text().find("Error Creating File: '" + folder.Path() + "missing/vlights.bin'"), std::string::npos);
-}
+  EXPECT_TRUE(SameValues(SceneColours(unwritable), lit));
+  EXPECT_NE(log.Text().find("Error Creating File: '" + folder.Path() + "missing/vlights.bin'"), std::string::npos)
+      << "debug output was: '" << log.Text() << "'";
+}
